Starting the test's own X server is spelled out as a hand-written fork with a child branch that juggles raw descriptors. Its redirections go unchecked, a spare descriptor leaks into the server, and a missing Xvfb looks like a successful start at first. The start should read as one clear description of the process, with failures reported to the parent, and Xvfb's arguments and silenced output unchanged.

After making the pipe, `versuchen` calls `fork` and then runs a branch in the child: close the reading end, open `/dev/null`, copy it onto descriptors 1 and 2, call `execlp`, and leave with `_exit(127)` if that fails. This is the old long form of "run this program with these redirections". The reader has to separate child code from parent code, and must know why `_exit` stands there and not `exit`. None of the child's calls is checked either, apart from the implicit fallthrough after `execlp`.

Take `nummer` 1234, with descriptors 0 to 4 in use and a pipe on 5 and 6. Today the child closes 5, and `open` then returns the lowest free number, which is 5 again. Descriptors 1 and 2 become copies of it, but 5 itself is never closed, so Xvfb inherits a descriptor it has no use for. With `posix_spawnp` and file actions, `/dev/null` is opened directly as descriptor 1 and duplicated to 2, so 5 simply stays closed. The command is the same in both cases: `Xvfb :1234 -displayfd 6 -nolisten tcp`. Descriptor 6 has to survive into the server, so the file actions leave it alone.

The second example is a machine without Xvfb. Now `fork` succeeds, `pid_` holds a positive number, and the only trace of the failure is a child that has ended with 127. With glibc, `posix_spawnp` returns the error to the parent instead. POSIX leaves the stored process id unspecified when the call fails, so I set `pid_` to -1 explicitly; that is also the value `fork` gives when it fails. The spawn function may also report a failed exec only through exit status 127 on some systems. That is the situation the present code already produces, so the steps after the start should cope with it. In both cases the parent closes `p[1]` afterwards, so waiting for the display number ends at end of file once no child holds the writing end.

I considered keeping `fork` and adding checks plus a `close` for the spare descriptor. That would fix the leak, but it makes the child branch longer, and the child would still need a way to tell the parent what went wrong. The spawn interface already provides that. Its argument array is typed `char* const*` for historical reasons, although it does not modify the strings, so one `const_cast` is needed. I pass `::environ` so that the server inherits the environment exactly as it does through `execlp`. The file actions object has to be destroyed whether or not the start succeeds, so that happens right after the call.

One small difference is that a `/dev/null` that cannot be opened now makes the start fail, where today the server would run with its output unredirected. I think that is acceptable for a test helper. The platform tests stop and start such a server again through `stoppen` and `starten`, and they should pass unchanged. They pin down the part that matters: the server comes up on the requested number and its process id is valid for stopping it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,15 +78,21 @@
   if (::pipe(p) != 0) return false;
   const std::string fd = std::to_string(p[1]);
   const std::string name = ":" + std::to_string(nummer);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(p[0]);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", nullptr);
-    ::_exit(127);
-  }
+  // posix_spawnp takes char* const* for historical reasons; it does not
+  // change the strings.
+  const char* const argumente[] = {"Xvfb",      name.c_str(), "-displayfd", fd.c_str(),
+                                   "-nolisten", "tcp",        nullptr};
+  // The server keeps the writing end of the pipe; what it prints is dropped.
+  posix_spawn_file_actions_t aktionen;
+  ::posix_spawn_file_actions_init(&aktionen);
+  ::posix_spawn_file_actions_addclose(&aktionen, p[0]);
+  ::posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_RDWR, 0);
+  ::posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
+  const int fehler = ::posix_spawnp(&pid_, "Xvfb", &aktionen, nullptr,
+                                    const_cast<char* const*>(argumente), ::environ);
+  ::posix_spawn_file_actions_destroy(&aktionen);
+  // After a failed start the process id is unspecified.
+  if (fehler != 0) pid_ = -1;
   ::close(p[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string gelesen;
